A real number in a property list that is too close to zero for a double, such as "1e-999", is not recognised as a number. `IsReal` answers false, so the reader remarks "no number" on a correctly written value, although the 0 that `ParseReal` returns is the nearest double. Such texts should count as numbers with the value 0, whether the smallness comes from the exponent or from zeros after the decimal point or comma. Numbers too large for a double, such as "1e999", must still be refused by `IsReal` and read as 0, and `ParseReal` must return the same values as today.

`TakeReal` does the work for both `ParseReal` and `IsReal`. It copies the ASCII part of the text into `digits`, calls `std::from_chars`, and returns false for any error other than `std::errc()`. `std::from_chars` has two kinds of failure: `invalid_argument` when there is no number, and `result_out_of_range` when there is a well-formed number that a double cannot hold. The present check treats them alike, so a well-formed number becomes "no number" in both directions of the range.

For a number that is too large, that is the intended answer. No finite double is near "1e999", the 0 that `ParseReal` gives is only a substitute, and a test already expects that 0. For a number that is too small, the situation is different. The nearest double to 1e-999 is 0, so the value that comes back is as good as a double allows, yet `IsReal` says that the text is not a number. The plist reader then adds its "no number" remark to a value that is perfectly readable, and the caption check, which also relies on `IsReal`, probably rejects it as well.

The difficulty is that `result_out_of_range` does not say which end of the range was passed. The standard leaves `value` unmodified in this case, and I do not want to depend on library versions that store 0 or infinity there. What the standard does promise is that `end` still points behind the whole matched number. The direction can therefore be worked out from the matched text itself.

Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A text with 800 such zeros and the exponent "e400" has a positive exponent and is also too small. The reliable measure is the decimal position of the first nonzero digit combined with the exponent. If the number is out of range and below 1, it can only have passed the lower end.

I put this into a helper, `IsBelowOne`, next to `TakeReal`. It splits the matched number at the "e", finds the first digit that is not zero, and finds the point or comma, taking the end of the mantissa when there is neither. From these it computes the exponent at which the first nonzero digit would stand directly before the point. The number is below 1 exactly when its real exponent is less than that.

The exponent itself can be arbitrarily long, so it needs a parser that does not overflow. `ParseInteger` already accepts a sign and stops at the limits of int64, which is just what is needed, and it works on UTF-16 text. For that reason the helper receives the matched part of `text` rather than of `digits`, and it accepts a comma as well as a point. It compares the exponent with the computed position instead of adding the two, because adding to a value at the int64 limit could overflow.

Take "1e-999" as an example. Today `std::from_chars` reports `result_out_of_range`, `TakeReal` returns false, `ParseReal` gives 0.0 and `IsReal` gives false. With the new check, the first nonzero digit is already directly before the point, so the exponent to compare with is 0. Since -999 is less than 0, the number is too small, `TakeReal` stores 0.0, removes all six characters and returns true. `ParseReal` still gives 0.0, and `IsReal` now gives true. For "1e999" the comparison is 999 against 0, which fails, so the text is refused exactly as it is now.

The sign needs a decision. For "-1e-999", `ParseReal` returns a positive 0.0 today, because the failed read falls back to that constant. Negating the new zero would produce -0.0, which compares equal but prints with a minus sign under "%.15f". I return before the negation, so the result of `ParseReal` stays the same down to the sign bit. A mantissa made only of zeros should never be reported as out of range, but if a library did so, answering "below one" would be correct too.

Removing the matched characters matters as much as returning true. `IsReal` checks that only blanks remain, so "1e-999 " becomes acceptable, while "1e-999x" is still refused because of the "x". Small values that a double can represent, such as "5e-324", come back without an error and do not reach the new branch.

Tests should pin down that `IsReal` accepts "1e-999", "-1e-999" and a long run of zeros after a comma with no exponent, and that `ParseReal` gives 0.0 for them. They should also confirm that "1e999" and a zero-padded mantissa with an even larger positive exponent stay refused, and that trailing letters after a tiny number are not accepted. The comments that describe the range need to name the two ends separately, and since `std::min` is now used in one more function, I include `<algorithm>` directly.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the texts of numbers and dates in property lists from UTF-16 text. Leading
  * blanks, the space and tab to carriage return, and a sign are skipped before a number; integers
- * stop at the limits of int64; reals take a comma as their decimal point; dates are six fields of
- * digits between single characters of any kind. Output uses fixed formats that do not depend on
- * the text read.
+ * stop at the limits of int64; reals take a comma as their decimal point, and one too small for a
+ * double is read as 0, while one too large is no number; dates are six fields of digits between
+ * single characters of any kind. Output uses fixed formats that do not depend on the text read.
  */
 #include "content/plist/PlistNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,7 +33,29 @@
   return negative;
 }
 
-/// Takes blanks and a number off the front; false when there is none in the range of a double.
+/// True when `number` is below 1. It has no sign, and consists of digits with at most one point or
+/// comma and perhaps an exponent. from_chars reports a number out of range without saying at which
+/// end; this tells the two apart.
+bool IsBelowOne(std::u16string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of(u"eE"), number.size());
+  const std::u16string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_not_of(u"0.,");
+  // Nothing but zeros is 0, whatever the exponent.
+  if (first == std::u16string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find_first_of(u".,"), mantissa.size());
+  // The exponent that would put the first digit other than 0 directly before the point: 0 for
+  // "5", -2 for "500" and 3 for "0.005".
+  std::int64_t unitExponent = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  if (first < point) ++unitExponent;
+  // ParseInteger stops at the limits of int64, so an exponent of any length is safe. The two are
+  // compared and not added, since a sum could overflow there.
+  const std::int64_t exponent =
+      mantissaEnd < number.size() ? ParseInteger(number.substr(mantissaEnd + 1)) : 0;
+  return exponent < unitExponent;
+}
+
+/// Takes blanks and a number off the front; false when there is none or it is too large for a
+/// double. A number too small for a double is taken as 0.
 bool TakeReal(std::u16string_view& text, double& value) {
   text = SkipBlanks(text);
   const bool negative = TakeSign(text);
@@ -47,8 +70,16 @@
     digits.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::u16string_view number = text.substr(0, static_cast<std::size_t>(end - digits.data()));
+  if (error == std::errc::result_out_of_range && IsBelowOne(number)) {
+    // The nearest double is 0. It is set here, since from_chars need not store a value with an
+    // error, and it stays without a sign.
+    value = 0.0;
+    text.remove_prefix(number.size());
+    return true;
+  }
   if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  text.remove_prefix(number.size());
   if (negative) value = -value;
   return true;
 }
@@ -75,13 +106,13 @@
 
 double ParseReal(std::u16string_view text) {
   double value = 0.0;
-  // No number at the start of the text gives 0.
+  // No number at the start of the text, or one too large for a double, gives 0.
   return TakeReal(text, value) ? value : 0.0;
 }
 
 bool IsReal(std::u16string_view text) {
   double value = 0.0;
-  // Only blanks may follow the number.
+  // Only blanks may follow the number, which may be too small for a double but not too large.
   return TakeReal(text, value) && SkipBlanks(text).empty();
 }
 
